The hostile service tests check what the pages show, but not what the program's D-Bus client hands back for a bad answer. A wrong error kind, a lost timeout mark or a repeated call could pass unnoticed. No case sends a reply of the expected string type whose text is not JSON. The tests also never check that the fake owner got the bus name. Please test the client directly, without a window, on one JSON member and one boolean member. Each bad answer should produce one call and one short, clean error of the right kind. Say plainly when the name was not obtained.

The existing suite drives the program from the top: it takes the service's bus name, opens the window, walks the pages and looks at the text on screen. That proves the program survives, but it says little about the layer that turns a bad reply into an error. A page only shows text, so two errors of different kinds can look equally acceptable there.

The kind matters because callers decide by it. `DbusClientError` distinguishes an error reply, a failure on the client's side, a connection error and a protocol error, and it marks a call given up at its time limit through `is_timeout()`. If the client confused two of these, the pages would probably still show something short, and the suite would stay green.

There is also a missing kind of answer. The four values of `Answer` cover a wrong type, two huge errors and silence. For `WrongType` the owner sends a body of type `(ia{sv})`, which a type check can refuse before anything reads the content. No value sends a body of the expected type with unusable content, so the step that decodes the JSON is never given bad input here.

I therefore want a fifth value, `NotJson`. Its reply has type `(s)` and carries the `huge_` text. That text should be the markup lines for this value too, because the constructor picks the unbroken word only for `UnbrokenError`. Reusing it tests two things at once: the decoder has to refuse the text, and whatever the reader says about it has to come back short and free of control characters.

Take `NotJson` with the call to `list_profiles`. At present the owner cannot give such an answer at all. With the new case the reply passes the type check, decoding fails, and the caller gets a `Failure`. The same answer to `is_onboarding_completed` is a string where a boolean belongs, so it never reaches a decoder and the expected kind is `Protocol`. This is why I test two members: the same bytes have to end in different kinds depending on what the member promises.

Silence is the other useful example. With `Answer::Nothing` the owner sends no reply, and the default limit is capped at two seconds in the new fixture. The expected result is a `Connection` error with `is_timeout()` true. For the other four answers `is_timeout()` must be false, so the check compares it with `GetParam() == Answer::Nothing` instead of testing the true case alone.

The new cases need neither a window nor pages, so I base the fixture on `DaemonTest` with `session_bus` set, and not on the GUI fixture. That gives a private bus that the client finds as its session bus, and the real service is never started, so the name is free for the hostile owner. It also means that no page makes calls of its own, which makes an exact call count possible.

I could call the proxy directly on the test's thread, but the program does not work that way. Its calls run as bodies under `dbus_runtime::spawn`, and the outcome comes back through the main context. The helper does the same: it connects and makes the call on the worker, then iterates the main context until the completion has stored the outcome. The check therefore also covers the path between the worker and the caller.

The completion can run after the helper has given up waiting, since a failed `ASSERT_TRUE` returns early. A reference to a local variable would then dangle. I keep the outcome in a `shared_ptr` that the completion holds as well, so a late result lands in live memory. `TearDown` also waits until no calls are in flight before it restores the default limits.

For the text I use the client's own promise: an error's text is kept to at most `kMaxErrorChars` characters, which is 1000. `expect_readable` allows 400 more, because a page may wrap a sentence around the error. Nothing is wrapped at the client's level, so the helper checks the tighter bound itself and leaves the control characters to `expect_readable`. An empty text also fails, because it would tell a user nothing.

The count is exact as well. The client states that it does not retry, so the owner must have seen one call when the outcome arrives. The existing counter is enough for this, since the helper creates a fresh owner for each case. A silent second attempt would double the waiting time against a dead service, and a page test would hardly notice that.

The owner has a weakness of its own. Its constructor calls `RequestName` and stores the reply in `owned`, but never looks at it, and it passes no place for an error. If the bus refused the name, the tests would fail later with a confusing message about a missing call or text. I read the result code, where 1 means primary owner, and expose it as `owns_name()`. The page test and the new helper both assert it first, so a broken set-up is reported as what it is.

I do not add `NotJson` to the page suite. There the last check searches for a text specific to each answer, and I have no grounds for the exact wording the overview would use for a decoding failure. Guessing it would tie the test to a message I would have to check first. The four page cases keep their parameters and their names.

Both suites now need a readable name for each parameter, so the lambda that maps an `Answer` to a string becomes a function, `answer_name`, with the fifth value included. The expected kinds sit in one `switch`, `expected_kind`, that lists every value without a `default`. If someone adds another answer later, compiler warnings can then point at the places that have to decide what it means.

@@ -1,13 +1,18 @@
 // The desktop program against an owner of the service's bus name that answers every call badly:
 // replies of the wrong type, errors of 100,000 characters full of control and markup characters,
 // or no answer at all. The program stays alive, and every page ends in a short, readable state
-// (calls that are never answered end at their time limit, shortened here).
+// (calls that are never answered end at their time limit, shortened here). Below the pages, the
+// program's client turns each bad answer into one short error of the right kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "glib/glib_ptr.hpp"
@@ -23,7 +28,19 @@
 
 // HugeError: lines of text with markup, escape sequences and other control characters;
 // UnbrokenError: one word of 100,000 letters, which once made the program end in the renderer.
-enum class Answer { WrongType, HugeError, UnbrokenError, Nothing };
+// NotJson: one string, as the JSON members reply, whose text is no JSON (asked of the client alone).
+enum class Answer { WrongType, HugeError, UnbrokenError, Nothing, NotJson };
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) {
+    switch (info.param) {
+        case Answer::WrongType: return "WrongType";
+        case Answer::HugeError: return "HugeError";
+        case Answer::UnbrokenError: return "UnbrokenError";
+        case Answer::Nothing: return "Nothing";
+        case Answer::NotJson: return "NotJson";
+    }
+    return "Unknown";
+}
 
 // Owns the service's name on the test bus and answers every call to the service's interface the
 // same bad way, from the connection's own thread.
@@ -41,9 +58,14 @@
         glib::Ptr<GVariant> owned(g_dbus_connection_call_sync(
             connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", dbus_client::kBusName, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        guint32 result = 0;
+        if (owned) g_variant_get(owned.get(), "(u)", &result);
+        owns_name_ = result == 1;  // the primary owner
     }
     ~HostileOwner() { g_dbus_connection_remove_filter(connection_.get(), filter_); }
 
+    // Whether the bus gave it the name; without it no call arrives here and a test proves nothing.
+    bool owns_name() const { return owns_name_; }
     int calls() const { return calls_.load(); }
 
 private:
@@ -62,6 +84,10 @@
                 reply.reset(g_dbus_message_new_method_reply(message));
                 g_dbus_message_set_body(reply.get(), g_variant_new("(ia{sv})", 42, nullptr));
                 break;
+            case Answer::NotJson:
+                reply.reset(g_dbus_message_new_method_reply(message));
+                g_dbus_message_set_body(reply.get(), g_variant_new("(s)", self->huge_.c_str()));
+                break;
             case Answer::HugeError:
             case Answer::UnbrokenError:
                 reply.reset(g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed",
@@ -78,6 +104,7 @@
     Answer answer_;
     std::string huge_;
     guint filter_ = 0;
+    bool owns_name_ = false;
     std::atomic<int> calls_{0};
 };
 
@@ -122,6 +149,7 @@
 
 TEST_P(HostileServiceTest, EveryPageEndsReadableAndTheProgramLives) {
     HostileOwner owner(bus(), GetParam());
+    ASSERT_TRUE(owner.owns_name());
     present();
     for (const std::string name : {"dashboard", "profiles", "restore", "encryption", "logs", "settings", "about"}) {
         SCOPED_TRACE(name);
@@ -158,15 +186,79 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServiceTest,
                          ::testing::Values(Answer::WrongType, Answer::HugeError, Answer::UnbrokenError,
                                            Answer::Nothing),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             switch (info.param) {
-                                 case Answer::WrongType: return std::string("WrongType");
-                                 case Answer::HugeError: return std::string("HugeError");
-                                 case Answer::UnbrokenError: return std::string("UnbrokenError");
-                                 case Answer::Nothing: return std::string("Nothing");
-                             }
-                             return std::string("Unknown");
-                         });
+                         answer_name);
+
+using ErrorKind = dbus_client::DbusClientError::Kind;
+
+// The kind of error a caller gets for `answer`, by whether the member replies with a JSON text.
+ErrorKind expected_kind(Answer answer, bool json) {
+    switch (answer) {
+        case Answer::WrongType: return ErrorKind::Protocol;
+        case Answer::HugeError:
+        case Answer::UnbrokenError: return ErrorKind::ErrorReply;
+        case Answer::Nothing: return ErrorKind::Connection;
+        case Answer::NotJson: break;
+    }
+    return json ? ErrorKind::Failure : ErrorKind::Protocol;
+}
+
+// The program's client alone: no window, so the only calls are the test's own.
+class HostileLinkTest : public DaemonTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    HostileLinkTest() : DaemonTest({.session_bus = true}) {}
+    void SetUp() override {
+        DaemonTest::SetUp();
+        dbus_client::detail::set_default_call_limit_cap(std::chrono::seconds(2));
+    }
+    void TearDown() override {
+        iterate_until([] { return dbus_runtime::calls_in_flight() == 0; }, std::chrono::seconds(30));
+        dbus_client::detail::set_default_call_limit_cap(std::nullopt);
+        DaemonTest::TearDown();
+    }
+
+    // Makes `call` as a page does (on a worker, its outcome back on this thread) and checks that it
+    // reaches the owner once and ends in an error of `kind` with a short, clean text.
+    template <class Call>
+    void expect_one_short_error(Call call, ErrorKind kind) {
+        using Outcome = std::invoke_result_t<Call, dbus_client::CorvantaDaemonProxy&>;
+        HostileOwner owner(bus(), GetParam());
+        ASSERT_TRUE(owner.owns_name());
+        // Shared with the completion, which may still come after this function gave up waiting.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        dbus_runtime::spawn<typename Outcome::value_type>(
+            [call]() -> Outcome {
+                auto proxy = dbus_client::connect();
+                if (!proxy) return tl::unexpected(proxy.error());
+                return call(*proxy);
+            },
+            [outcome](Outcome result) { outcome->emplace(std::move(result)); });
+        ASSERT_TRUE(iterate_until([&] { return outcome->has_value(); }, std::chrono::seconds(30)));
+        ASSERT_FALSE((*outcome)->has_value());
+        const auto& error = (*outcome)->error();
+        const std::string text = error.display();
+        EXPECT_EQ(owner.calls(), 1);
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_EQ(error.is_timeout(), GetParam() == Answer::Nothing) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(g_utf8_strlen(text.c_str(), -1), static_cast<long>(dbus_client::kMaxErrorChars));
+        expect_readable(text, "client error");
+    }
+};
+
+TEST_P(HostileLinkTest, AJsonMemberEndsInOneShortError) {
+    expect_one_short_error(&dbus_client::list_profiles, expected_kind(GetParam(), true));
+}
+
+TEST_P(HostileLinkTest, ABooleanMemberEndsInOneShortError) {
+    expect_one_short_error(
+        [](dbus_client::CorvantaDaemonProxy& proxy) { return proxy.is_onboarding_completed(); },
+        expected_kind(GetParam(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileLinkTest,
+                         ::testing::Values(Answer::WrongType, Answer::HugeError, Answer::UnbrokenError,
+                                           Answer::Nothing, Answer::NotJson),
+                         answer_name);
 
 }  // namespace
 }  // namespace corvanta::testing
